Every input to LLVMFuzzerTestOneInput pays for a complete netstack::Core with its settings and filter, and for a fresh set of exit-host addresses, even when none of its datagrams gets past the destination policy. Mutated inputs often end that way, so the fuzzer spends executions setting up and tearing down a stack that receives nothing. Inputs that hand no packet to the stack should not pay for one, and the constant address set should not be rebuilt for each input. Inputs must stay independent of each other, and packets that are handed over must meet the same checks at the same simulated times.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so whatever it does before looking at the data is multiplied by the number of executions. Today it makes the local address set, the counters, the PeerIntake, the Settings with a filter in a std::function, and then the Core, all before the first record is read. The Core owns two hash tables, several deques and a timer queue, so constructing and destroying it probably costs a good number of allocations, and more so under a sanitizer.

The stack only matters once core.input is called, and that happens only for packets in taken.packets. An input whose datagrams are all refused, or which holds only fragments that never complete, hands over nothing. For such an input the present code still calls run_timers and drain after every burst, on a stack with no connection to time and nothing to send. I infer that this is a common outcome, because a mutation easily breaks a header or turns the address into one that the policy refuses.

So I build the stack when the first packet is about to go in. A std::unique_ptr starts out empty, and build_stack fills it with the same MTU, the same filter and the same fixed secret {1, 2}. Keeping one Core alive across inputs would save more, but connections, timers and queued output would leak from one input into the next, and a failing input would no longer reproduce on its own. Merely caching the Settings would leave the Core's own construction in place, which is the larger part.

The address set is different, because it really is constant: the same two networks every time, and PeerIntake takes it as a pointer to const. A function-local static in exit_host makes it on first use and shares it afterwards. I prefer that to a namespace-scope object, which would run during static initialisation, and to a fuzzer initialisation hook, which a plain replay driver might not call. The filter no longer needs a capture, since it can ask exit_host itself.

Take the three bytes 80 00 00 as an input. The length is zero, so this is the client's close, and the control bit ends the burst. Under the present lines a Core is built, take reports the close, no packet is handed over, the timers run, drain finds nothing, and the Core is destroyed. Under the new lines the intake and the count check run exactly as before, but the pointer stays empty, so both the construction and the timer work are skipped.

Now take two bursts: a refused datagram whose control byte has a low nibble of 4, then a datagram that the policy allows. The clock starts at one hour, and 4 times 250 ms moves it on by one second. At present the packet enters the stack at one hour and one second. With the new lines the stack is built during the second burst, but input still receives one hour and one second, because now advances whether or not a stack exists. Anything the stack derives from that time and the fixed secret is therefore unaffected.

Deferring construction could lose one small thing: the present loop also drains a stack that has not yet been given a packet, and so checks whatever it might send unprompted. To keep that, a newly built stack has its timers run and its output drained once before its first packet. At the end, the release loop can dereference the pointer safely, because accepted is filled only by drain, and drain runs only on a stack that exists.

The existing seeds should keep passing, since no check changes. Three shapes are worth having in the corpus: an input that is entirely refused, one with a lone fragment that is accepted and counted but never completes, and one where a refused burst comes before an allowed one. The first two pin down the path without a stack, including the byte count comparison, and the third pins down late construction after time has passed.

@@ -14,6 +14,7 @@
 // answer the client, within its MTU for TCP.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,19 +85,30 @@
   while (auto a = core.pop_accepted()) accepted.push_back(a->id);
 }
 
+// The exit host's own networks: the same for every input, so made only once.
+const std::shared_ptr<proxy::LocalAddresses>& exit_host() {
+  static const auto local = proxy::LocalAddresses::fixed({{0xcb007100 | 7, 32}, {0xc0000200, 24}});
+  return local;
+}
+
+// The relay's stack with its filter. Only an input that gets a packet past
+// the intake needs one.
+std::unique_ptr<netstack::Core> build_stack() {
+  netstack::Settings settings;
+  settings.mtu = mtu;
+  settings.filters.emplace_back([](const net::IpAddress& source, const net::IpAddress& destination) {
+    return proxy::is_allowed_packet(client_ip, source, destination, *exit_host());
+  });
+  return std::make_unique<netstack::Core>(std::move(settings), std::array<uint64_t, 2>{1, 2});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto local = proxy::LocalAddresses::fixed({{0xcb007100 | 7, 32}, {0xc0000200, 24}});
+  const auto& local = exit_host();
   auto counters = std::make_shared<ice::TrafficCounters>();
   proxy::PeerIntake intake(client_ip, local, counters);
-
-  netstack::Settings settings;
-  settings.mtu = mtu;
-  settings.filters.emplace_back([&local](const net::IpAddress& source, const net::IpAddress& destination) {
-    return proxy::is_allowed_packet(client_ip, source, destination, *local);
-  });
-  netstack::Core core(std::move(settings), {1, 2});
+  std::unique_ptr<netstack::Core> core;  // none until a packet is handed over
   auto now = netstack::Time{} + std::chrono::hours(1);
   std::vector<uint32_t> accepted;
 
@@ -123,15 +135,24 @@
     if (counters->received.load() != accepted_bytes) fail("the count differs from the accepted datagrams");
     for (std::span<const uint8_t> packet : taken.packets) {
       check_handed(packet, *local);
-      core.input(packet, now);
-      if (!core.input_ready()) drain(core, now, accepted);
+      if (!core) {
+        core = build_stack();
+        // Once without input, so that what it sends unasked is checked too.
+        core->run_timers(now);
+        drain(*core, now, accepted);
+      }
+      core->input(packet, now);
+      if (!core->input_ready()) drain(*core, now, accepted);
     }
     closed = taken.closed;
     burst.clear();
     now += std::chrono::milliseconds(250) * (control & 0x0f);
-    core.run_timers(now);
-    drain(core, now, accepted);
+    if (core) {
+      core->run_timers(now);
+      drain(*core, now, accepted);
+    }
   }
-  for (uint32_t id : accepted) core.release(id, now);
+  // Only a stack that was built has accepted anything.
+  for (uint32_t id : accepted) core->release(id, now);
   return 0;
 }
